The link between a bullet's name and its kind number exists only as bare literals in the pool's getters and makers, so each number is written twice and a mismatched pair is easy to miss. A new kind must also be spelled out by hand among the data fields. If kKinds grows without a table row, the code still compiles and leaves null member pointers.

Please state the numbering once, under readable bullet names, derive the per-kind data fields from the table, and make a missing row or name a build error. Data field names, kind numbers and error texts must stay as they are.

The pool identifies each enemy bullet by a kind number from 1 to 14, and today that number is repeated in several forms. The table kFields encodes it as a row position, describe() writes it into twenty-eight field names, and the getters and makers pass it as a literal to take() and makeOne(). Nothing ties these places together except comments that ask the reader to be careful.

The literals are the weakest part. GetObject_Enemy_Bullet_Boss_2 returns take(5), while GetObject_Enemy_BossBullet_2 returns take(4), and the third BossBullet is kind 13. The maker for each bullet repeats the getter's number far away from it. If someone wrote makeOne(4) in InstanceObject_Enemy_Bullet_Boss_2, the code would compile, and the extra copy would join the list of BossBullet_2. Only comparing two distant literals by eye would reveal it.

The table has a different weakness, which its own comment admits. It is brace-initialised as a std::array of kKinds elements, and an aggregate accepts fewer initialisers than it has elements. Suppose kKinds becomes 15 while the table keeps its fourteen rows. Under the present lines this compiles, and row 14 holds three null member pointers. The data check loops up to kKinds, so it would apply p.*f.id to a null member pointer, which is undefined behaviour.

My first step is an enumeration, BulletKind, in an unnamed namespace. Its enumerators repeat the suffix of the getter and maker names, so GetObject_Enemy_Bullet_Boss_2 returns take(kBullet_Boss_2), and its maker returns makeOne(kBullet_Boss_2). A wrong pairing then shows within a single function, because the method name and its argument disagree. The comments about the irregular numbering move to the enumeration, where the numbers now are.

I give every enumerator an explicit value instead of letting the compiler count. The numbers are not internal: they select the iD_ and istanceNumberBullet_ fields that the data files use. With implicit values, inserting a name in the middle would silently shift each later bullet to another template. Explicit values make it plain that the number is fixed and that a new kind belongs at the end.

The enumeration is unscoped on purpose. take() and makeOne() accept an int, and their declarations are in the header, which I want to leave alone. An unscoped enumerator converts to int implicitly, so the calls need no cast. A scoped enumeration would be stricter, but it would put a static_cast in twenty-eight bodies or require different signatures, and the gain is small because the names are used only in this source file.

An alternative is a macro that generates the getter and the maker from one list of names. It would state each pairing only once, but it would hide the method definitions from a text search and from a debugger. Callers use these methods by their full names; the test wave spawner, for instance, asks for GetObject_Enemy_BulletEnemy_1. I prefer to keep each definition written out, with a name where the literal is now.

For the table I use std::to_array, which deduces its length from the rows. The declared type remains std::array<P::KindFields, P::kKinds>, so the initialiser must have exactly that type. In the example with kKinds at 15 and fourteen rows, the right-hand side is an array of fourteen elements, which does not convert to one of fifteen, and the build stops. The language version is no obstacle, because the engine's field registration already uses concepts and so requires C++20.

A static_assert compares kSpikeBullet_1, the last enumerator, with P::kKinds. It covers the other half of the omission: raising kKinds and adding a row without naming the bullet also fails to compile. It cannot prove that each name has the right number, and I do not claim that it does. Whoever adds kind 15 has to move the assertion to the new last name, which is the reminder I want.

Once the table is guaranteed complete, describe() no longer needs fourteen handwritten lines. A loop over the kinds takes the row and registers f.id and f.count under the names built by idName(k) and countName(k). The order stays iD_1, istanceNumberBullet_1, iD_2 and so on, and each name is spelled as it is now. The names are temporary strings, which is safe because Describe::field copies its name argument into a std::string before it returns.

One point needs care here: describe() now reads kFields while registering, whereas the present field lines use member pointer constants directly. If the table were initialised dynamically, a registration that ran during static initialisation could see it empty. The rows are constant expressions and std::to_array is constexpr, so the table is constant-initialised before any dynamic initialisation. The registration therefore works whenever it runs.

The same two helpers build the messages in the data check and in templateOf(), so a field name and the error about it have one source. Take five templates and iD_3 = 5. The present check finds that 5 is not below the size 5 and returns "iD_3 is not an index of prefabBullet". The new check makes the same comparison and joins idName(3), which is "iD_3", to the same ending. With iD_3 = 4 both let the index pass. templateOf() likewise keeps its "PoolObjectBulletEnemy: " prefix and still throws std::out_of_range.

The conversion from kind to row is written as static_cast<std::size_t>(k - 1) in four places, and I move it into rowOf(). The bounds behaviour must not change with it. For k = 0, rowOf returns the largest std::size_t value, and kFields.at() in kind() and templateOf() still throws std::out_of_range. In kind() the unchecked index into origins_ still comes after that call, so its comment remains true. The loops in describe() and in the check start at 1 and stop at kKinds, so plain indexing is sufficient there.

Since behaviour is meant to stay the same, tests should pin down the mapping. A useful one gives each kind a distinct template, calls each getter and its maker, and checks that both objects come from the template that the matching iD_ field selects. Kinds 4, 5 and 13 deserve attention because their names mislead. A second test should load data with an iD_ equal to the template count and with a negative istanceNumberBullet_, and compare the complete messages. The missing-row case belongs to the compiler and needs no runtime test.

@@ -1,8 +1,9 @@
 /*
  * Supplies the enemies' bullets from lists of reusable copies, one list for each numbered kind.
  * The table kFields ties a kind number to its template index, its count and its list, so start(),
- * the data check and the lookups can treat the kinds alike. The named getters and makers only turn
- * a bullet name into that number. onCreate() must choose the scene's one instance before start()
+ * the data fields, their check and the lookups can treat the kinds alike. BulletKind gives each
+ * number its bullet name, and the named getters and makers only pass that number on. onCreate()
+ * must choose the scene's one instance before start()
  * fills the lists.
  */
 #include "game/core/PoolObjectBulletEnemy.h"
@@ -17,11 +18,47 @@
 
 using P = PoolObjectBulletEnemy;
 
-// Kind k sits in row k - 1, so the order of rows is the numbering that the getters rely on. A new
-// kind needs a row here, a larger kKinds and its two fields in describe(). If kKinds grew without
-// a row, the language would fill the gap with null member pointers, which must not be
-// dereferenced.
-const std::array<P::KindFields, P::kKinds> P::kFields{{
+namespace {
+
+// The number of each bullet kind, under the name that its getter and maker carry. The data files
+// use the same numbers in their field names, so a kind keeps its number and a new one goes last.
+// The numbers do not follow the names: compare BossBullet_2, Bullet_Boss_2 and BossBullet_3.
+enum BulletKind : int {
+    kBulletEnemyArcYellow_1 = 1,
+    kBulletEnemyCircleBiColor_Red = 2,
+    kBossBullet_1 = 3,
+    kBossBullet_2 = 4,
+    kBullet_Boss_2 = 5,
+    kBullet_Boss_3 = 6,
+    kBullet_Boss_4 = 7,
+    kBullet_Enemy_3 = 8,
+    kBullet_Mini_Boss_1 = 9,
+    kBulletEnemy_1 = 10,
+    kBulletEnemy_2 = 11,
+    kBulletEnemyCircleViolet = 12,
+    kBossBullet_3 = 13,
+    kSpikeBullet_1 = 14,
+};
+static_assert(kSpikeBullet_1 == P::kKinds, "the last BulletKind must be number kKinds");
+
+// The row of kind k in kFields.
+constexpr std::size_t rowOf(int k) {
+    return static_cast<std::size_t>(k - 1);
+}
+
+// The names of kind k's fields in the data files.
+std::string idName(int k) {
+    return "iD_" + std::to_string(k);
+}
+std::string countName(int k) {
+    return "istanceNumberBullet_" + std::to_string(k);
+}
+
+}  // namespace
+
+// Kind k sits in row k - 1. A new kind needs a row here, a larger kKinds and a name in BulletKind.
+// to_array takes its length from the rows, so a table without exactly kKinds rows does not compile.
+const std::array<P::KindFields, P::kKinds> P::kFields = std::to_array<P::KindFields>({
     {&P::iD_1, &P::istanceNumberBullet_1, &P::istanzePrefabBullet_1},
     {&P::iD_2, &P::istanceNumberBullet_2, &P::istanzePrefabBullet_2},
     {&P::iD_3, &P::istanceNumberBullet_3, &P::istanzePrefabBullet_3},
@@ -36,26 +73,16 @@
     {&P::iD_12, &P::istanceNumberBullet_12, &P::istanzePrefabBullet_12},
     {&P::iD_13, &P::istanceNumberBullet_13, &P::istanzePrefabBullet_13},
     {&P::iD_14, &P::istanceNumberBullet_14, &P::istanzePrefabBullet_14},
-}};
+});
 
 void PoolObjectBulletEnemy::describe(engine::Describe<PoolObjectBulletEnemy>& d) {
     // One template list serves all kinds; each iD_ below is an index into it, and two kinds may
     // name the same entry.
     d.field("prefabBullet", &P::prefabBullet);
-    d.field("iD_1", &P::iD_1).field("istanceNumberBullet_1", &P::istanceNumberBullet_1);
-    d.field("iD_2", &P::iD_2).field("istanceNumberBullet_2", &P::istanceNumberBullet_2);
-    d.field("iD_3", &P::iD_3).field("istanceNumberBullet_3", &P::istanceNumberBullet_3);
-    d.field("iD_4", &P::iD_4).field("istanceNumberBullet_4", &P::istanceNumberBullet_4);
-    d.field("iD_5", &P::iD_5).field("istanceNumberBullet_5", &P::istanceNumberBullet_5);
-    d.field("iD_6", &P::iD_6).field("istanceNumberBullet_6", &P::istanceNumberBullet_6);
-    d.field("iD_7", &P::iD_7).field("istanceNumberBullet_7", &P::istanceNumberBullet_7);
-    d.field("iD_8", &P::iD_8).field("istanceNumberBullet_8", &P::istanceNumberBullet_8);
-    d.field("iD_9", &P::iD_9).field("istanceNumberBullet_9", &P::istanceNumberBullet_9);
-    d.field("iD_10", &P::iD_10).field("istanceNumberBullet_10", &P::istanceNumberBullet_10);
-    d.field("iD_11", &P::iD_11).field("istanceNumberBullet_11", &P::istanceNumberBullet_11);
-    d.field("iD_12", &P::iD_12).field("istanceNumberBullet_12", &P::istanceNumberBullet_12);
-    d.field("iD_13", &P::iD_13).field("istanceNumberBullet_13", &P::istanceNumberBullet_13);
-    d.field("iD_14", &P::iD_14).field("istanceNumberBullet_14", &P::istanceNumberBullet_14);
+    for (int k = 1; k <= kKinds; ++k) {
+        const KindFields& f = kFields[rowOf(k)];
+        d.field(idName(k), f.id).field(countName(k), f.count);
+    }
     // A kind pointing past the list would only show when its first bullet is asked for; refuse the data.
     d.check([](const P& p) -> std::string {
         // Entries are checked even if no kind points at them.
@@ -64,11 +91,11 @@
         // Counting starts at 1 so that messages match the field names. With five templates, iD_3 =
         // 4 passes and iD_3 = 5 is refused as "iD_3 is not an index of prefabBullet".
         for (int k = 1; k <= kKinds; ++k) {
-            const KindFields& f = kFields[static_cast<std::size_t>(k - 1)];
+            const KindFields& f = kFields[rowOf(k)];
             int id = p.*f.id;
             if (id < 0 || id >= static_cast<int>(p.prefabBullet.size()))
-                return "iD_" + std::to_string(k) + " is not an index of prefabBullet";
-            if (p.*f.count < 0) return "istanceNumberBullet_" + std::to_string(k) + " cannot be negative";
+                return idName(k) + " is not an index of prefabBullet";
+            if (p.*f.count < 0) return countName(k) + " cannot be negative";
         }
         return {};
     });
@@ -96,112 +123,107 @@
 ObjectPool::Kind PoolObjectBulletEnemy::kind(int k) {
     // at() checks the number: k = 0 becomes -1, which turns into a huge unsigned index and throws
     // std::out_of_range. The plain index into origins_ is reached only after that check.
-    const KindFields& f = kFields.at(static_cast<std::size_t>(k - 1));
-    return {this->*f.count, this->*f.list, origins_[static_cast<std::size_t>(k - 1)]};
+    const KindFields& f = kFields.at(rowOf(k));
+    return {this->*f.count, this->*f.list, origins_[rowOf(k)]};
 }
 
 const engine::TemplateRef& PoolObjectBulletEnemy::templateOf(int k) const {
-    int id = this->*kFields.at(static_cast<std::size_t>(k - 1)).id;
+    int id = this->*kFields.at(rowOf(k)).id;
     // The test is repeated at each lookup, so an iD_ changed after the data was checked throws
     // instead of reading outside the list.
     if (id < 0 || id >= static_cast<int>(prefabBullet.size()))
-        throw std::out_of_range("PoolObjectBulletEnemy: iD_" + std::to_string(k) +
-                                " is not an index of prefabBullet");
+        throw std::out_of_range("PoolObjectBulletEnemy: " + idName(k) + " is not an index of prefabBullet");
     return prefabBullet[static_cast<std::size_t>(id)];
 }
 
-// The literal is the kind number, so iD_1 decides which template this bullet is made from,
-// whatever the method's name says.
+// The kind's iD_ field decides which template a bullet is made from, whatever the method's name
+// says.
 engine::Object& P::GetObject_Enemy_BulletEnemyArcYellow_1() {
-    return take(1);
+    return take(kBulletEnemyArcYellow_1);
 }
 engine::Object& P::GetObject_Enemy_BulletEnemyCircleBiColor_Red() {
-    return take(2);
+    return take(kBulletEnemyCircleBiColor_Red);
 }
 engine::Object& P::GetObject_Enemy_BossBullet_1() {
-    return take(3);
+    return take(kBossBullet_1);
 }
 engine::Object& P::GetObject_Enemy_BossBullet_2() {
-    return take(4);
-}
-// Kind numbers do not follow the names: this Boss_2 bullet is kind 5, while BossBullet_2 is kind
-// 4.
+    return take(kBossBullet_2);
+}
 engine::Object& P::GetObject_Enemy_Bullet_Boss_2() {
-    return take(5);
+    return take(kBullet_Boss_2);
 }
 engine::Object& P::GetObject_Enemy_Bullet_Boss_3() {
-    return take(6);
+    return take(kBullet_Boss_3);
 }
 engine::Object& P::GetObject_Enemy_Bullet_Boss_4() {
-    return take(7);
+    return take(kBullet_Boss_4);
 }
 engine::Object& P::GetObject_Enemy_Bullet_Enemy_3() {
-    return take(8);
+    return take(kBullet_Enemy_3);
 }
 engine::Object& P::GetObject_Enemy_Bullet_Mini_Boss_1() {
-    return take(9);
+    return take(kBullet_Mini_Boss_1);
 }
 engine::Object& P::GetObject_Enemy_BulletEnemy_1() {
-    return take(10);
+    return take(kBulletEnemy_1);
 }
 engine::Object& P::GetObject_Enemy_BulletEnemy_2() {
-    return take(11);
+    return take(kBulletEnemy_2);
 }
 engine::Object& P::GetObject_Enemy_BulletEnemyCircleViolet() {
-    return take(12);
-}
-// The third BossBullet is kind 13, far from kinds 3 and 4 of the first two.
+    return take(kBulletEnemyCircleViolet);
+}
 engine::Object& P::GetObject_Enemy_BossBullet_3() {
-    return take(13);
+    return take(kBossBullet_3);
 }
 engine::Object& P::GetObject_Enemy_SpikeBullet_1() {
-    return take(14);
-}
-
-// Each maker must pass the same number as the getter with the matching name, or the added copy
+    return take(kSpikeBullet_1);
+}
+
+// Each maker must pass the kind that its own name ends in, as the getter does, or the added copy
 // would join another bullet's list.
 engine::Object& P::InstanceObject_Enemy_BulletEnemyArcYellow_1() {
-    return makeOne(1);
+    return makeOne(kBulletEnemyArcYellow_1);
 }
 engine::Object& P::InstanceObject_Enemy_BulletEnemyCircleBiColor_Red() {
-    return makeOne(2);
+    return makeOne(kBulletEnemyCircleBiColor_Red);
 }
 engine::Object& P::InstanceObject_Enemy_BossBullet_1() {
-    return makeOne(3);
+    return makeOne(kBossBullet_1);
 }
 engine::Object& P::InstanceObject_Enemy_BossBullet_2() {
-    return makeOne(4);
+    return makeOne(kBossBullet_2);
 }
 engine::Object& P::InstanceObject_Enemy_Bullet_Boss_2() {
-    return makeOne(5);
+    return makeOne(kBullet_Boss_2);
 }
 engine::Object& P::InstanceObject_Enemy_Bullet_Boss_3() {
-    return makeOne(6);
+    return makeOne(kBullet_Boss_3);
 }
 engine::Object& P::InstanceObject_Enemy_Bullet_Boss_4() {
-    return makeOne(7);
+    return makeOne(kBullet_Boss_4);
 }
 engine::Object& P::InstanceObject_Enemy_Bullet_Enemy_3() {
-    return makeOne(8);
+    return makeOne(kBullet_Enemy_3);
 }
 engine::Object& P::InstanceObject_Enemy_Bullet_Mini_Boss_1() {
-    return makeOne(9);
+    return makeOne(kBullet_Mini_Boss_1);
 }
 engine::Object& P::InstanceObject_Enemy_BulletEnemy_1() {
-    return makeOne(10);
+    return makeOne(kBulletEnemy_1);
 }
 engine::Object& P::InstanceObject_Enemy_BulletEnemy_2() {
-    return makeOne(11);
+    return makeOne(kBulletEnemy_2);
 }
 engine::Object& P::InstanceObject_Enemy_BulletEnemyCircleViolet() {
-    return makeOne(12);
+    return makeOne(kBulletEnemyCircleViolet);
 }
 engine::Object& P::InstanceObject_Enemy_BossBullet_3() {
-    return makeOne(13);
-}
-// Kind 14 is the last row of kFields.
+    return makeOne(kBossBullet_3);
+}
 engine::Object& P::InstanceObject_Enemy_SpikeBullet_1() {
-    return makeOne(14);
+    return makeOne(kSpikeBullet_1);
 }
 
 }  // namespace game
